When an item is shown on a customer display of kind 4, line 1 takes the amount from columns 13-20 of the text and blanks columns 9-12. A negative amount too wide for eight characters therefore loses its minus sign, and possibly leading digits as well, so the customer reads a large deduction as a charge. If a negative amount with its decimal point in column 18 starts in columns 9-12, line 1 should show it whole. Other item texts should compose as they do now, with columns 9-12 blank, and line 2 should not change.

For code 1, compose_customer_display_text_run blanks the 40 characters of the copy. It then takes the first 8 characters of the text as the description and 8 characters from offset 12 as the amount. Line 2 is left to item_second_line. The four characters at offsets 8 to 11 are dropped on purpose, and the comment beside the copies says so.

That is right as long as the amount fits in its eight characters, which hold five places, the point and two decimals. A minus sign needs one of those five places, so the lowest amount that fits is -9999.99. From -10000.00 downwards the amount is nine characters or wider. If it is right-justified to column 20, its sign falls into the columns that code 1 throws away. The check line's own layout already allows for this, because it describes a deduction's amount that starts one column early.

Take the text "Discount   -12345.67", where the sign stands at offset 11. The present lines copy "Discount" and "12345.67", so line 1 reads "Discount    12345.67". Nothing in the amount tells the customer that this is money off. It looks like an ordinary charge of the same size, which is worse than a visibly broken line. With "Discount  -123456.78" the sign is at offset 10 and the first digit at offset 11, so the line shows 23456.78: the sign is gone and the amount itself is wrong.

The simplest remedy would be to copy all 20 characters, as code 4 does after its blanking. I don't want that, because the existing comment states that columns 9-12 are meant to stay blank between description and amount. Whatever a caller puts there, probably a mark or a short count, would suddenly reach the customer. Moving the fixed start from offset 12 to offset 11 has the same fault on a smaller scale, and it still cuts an amount of ten characters.

So the start of the amount has to depend on the text. amount_start gives offset 12 unless the text shows that the amount began earlier. It first asks for a digit at offset 12 and a point at offset 17, which together mean that the eight characters are a full amount. It then steps back over digits, no further than offset 8, and accepts the earlier start only if it ends on a '-'. Under this rule the first example starts at 11 and the second at 10, and both lines come out exactly as the text has them.

The digit at offset 12 matters because a hyphen in the dropped columns isn't always a sign. If blanks stand between a '-' and the amount, as in "Item       -    5.00", the hyphen isn't attached to the number and stays dropped, as today. An amount such as "-1234.56" has its own sign at offset 12, which is not a digit, so it also keeps the normal start. The point at offset 17 keeps the rule away from a text that merely has digits and a hyphen in those places.

I deliberately require the minus sign and don't accept digits alone. A digit at offset 11 directly before a full positive amount could be the amount's own first digit, or it could be the end of something else in the dropped columns. The text gives no way to tell, and guessing wrong would multiply the price the customer sees. With a '-' in front, the digits after it can be read as one number, so carrying them over is safe. Positive amounts are therefore composed as they are now.

I put the line into item_first_line, next to item_second_line, so that each of the two blanks and fills its own 20 characters. item_second_line already starts by blanking line 2, so code 1 no longer needs the 40-character blanking of its own, and the whole copy is still rewritten. The amount is copied from its start to the end of the line, which for offset 12 is the same eight characters as before. kAmountWidth has no further use and goes, while the offset of the point gets a name.

Nothing past offset 19 is read from the caller's memory. The search looks only at offsets 8 to 17, and the copy ends at offset 19, which is also where the present copy ends. An amount that starts at offset 8 stands directly against the description with no blank between them. That is tight, but the number is correct, and this is what the text itself shows.

The remaining codes don't go through the new helpers, so the totals and messages they copy are unaffected. The declaration's comment places the item's amount at 13-20. That still describes an amount that fits, and the comment at the top of this file now records the wider case. I still have to check how the text for code 1 is built for large deductions, since this only helps if the sign reaches the function.

A test should set the display kind to 4, put an ordinary item in the working line and use code 1. It should pin both wide examples whole, "-1234.56" in its usual place, and the detached hyphen dropped. It should also cover a positive amount with letters in columns 9-12, which must still come out blank there. Checking line 2 in one of these cases would show that an old line is still replaced now that each line does its own blanking.

@@ -2,7 +2,8 @@
  * Builds the two-line text for a customer display of kind 4 in the pole state's customer copy;
  * other display kinds leave that copy untouched. The code selects which part of the copy the
  * caller's text replaces. For code 1 the second line comes from the working check line, which must
- * therefore already hold the item being shown.
+ * therefore already hold the item being shown. Its first line takes the description and the amount
+ * from the text; a negative amount too wide for columns 13-20 keeps its sign and leading digits.
  */
 #include "terminal/engine/printing/customer_display.h"
 
@@ -27,9 +28,31 @@
 constexpr int kUnitPriced = 44;          // column 45
 constexpr int kUnitPricePoint = 74;      // column 75
 constexpr int kDescription = 8;
-constexpr int kAmountAt = 12;  // the amount in columns 13-20 of a line
-constexpr int kAmountWidth = 8;
+constexpr int kAmountAt = 12;       // the amount in columns 13-20 of a line, "$$$$$.$$"
+constexpr int kAmountPointAt = 17;  // its decimal point, column 18
 constexpr int kQuantityText = 19;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the amount of an item's text starts: column 13, or the column of its minus sign when a
+// negative amount is too wide for columns 13-20 and begins in columns 9-12.
+int amount_start(const char* text) {
+    // Only an amount that fills its columns can have begun before them.
+    if (!is_digit(text[kAmountAt]) || text[kAmountPointAt] != '.') return kAmountAt;
+    int at = kAmountAt - 1;
+    while (at > kDescription && is_digit(text[at])) --at;
+    // Digits without a sign may belong to something else in columns 9-12, so they do not count.
+    return text[at] == '-' ? at : kAmountAt;
+}
+
+// Line 1 of an item: its description in columns 1-8 and its amount up to the last column. What
+// else the text has in columns 9-12 is dropped, and they stay blank there.
+void item_first_line(char* line1, const char* text) {
+    std::memset(line1, ' ', kPoleLine);
+    std::memcpy(line1, text, kDescription);
+    const int at = amount_start(text);
+    std::memcpy(line1 + at, text + at, kPoleLine - at);
+}
 
 // Line 2 of an item: "*VOID*" for a void line, else its quantity at its price (none for a
 // quantity of 0 or 1). The receipt's own quantity text is left as it was.
@@ -69,10 +92,8 @@
     char* copy = e.state.pole.customer_copy;
     switch (code) {
         case 1:
-            std::memset(copy, ' ', kPoleText);
-            // Columns 9-12 of the text are dropped and stay blank between description and amount.
-            std::memcpy(copy, text, kDescription);
-            std::memcpy(copy + kAmountAt, text + kAmountAt, kAmountWidth);
+            // Each of the two blanks its own line first.
+            item_first_line(copy, text);
             item_second_line(e, copy + kPoleLine);
             break;
         case 4:
